Name lookup on case-sensitive disks gives up too early when folders differ only in letter case. If a disk holds both `MAPS` and `Maps`, a name that goes through `maps` is followed into one of them, and a file that lies in the other is treated as missing. Callers then fail to open something that is there.

A name should resolve whenever some spelling of its components exists on the disk. Names that resolve today must keep their result. When the whole name is not found, the result should keep the longest leading part that the disk holds, with the rest as given.

`ResolvePath` rebuilds a missing name from left to right and settles each component once. If the component exists as spelled under `result`, it is taken. Otherwise `FindCaseVariant` supplies the smallest entry by byte order that differs only in case. Either way the choice is final, because the loop moves on and never looks at an alternative.

That is fine while each folder has one spelling. It breaks when two sibling folders differ only in case, because the choice is made without knowing whether the rest of the name exists below it. Once a later component matches nothing, `resolving` becomes false and the remaining components are copied as given, even though the sibling folder may hold the file.

Take a disk with an empty folder `/data/MAPS` and a file `/data/Maps/Town.map`, and the name `\data\maps\town.map`. The present loop accepts `data`, finds no `maps`, and takes `MAPS`, since an uppercase `A` sorts before a lowercase `a`. Nothing in `MAPS` matches `town.map`, so the result is `/data/MAPS/town.map`, which does not exist. The same happens if the caller spells the folder `MAPS` exactly, because an existing spelling is never reconsidered either.

The cause is therefore the greedy choice, not the comparison or the byte order rule. Changing which variant wins, for example by preferring the last one, would only move the failure to the opposite layout. Looking one component ahead would help the example above but fail again when the folders diverge two levels down. What the lookup needs is to go back and try the next spelling, so I want a depth-first search over the components.

`FindSpelling` does that recursively. At each component it tries the given spelling first, if that exists, and then the entries from `FindCaseVariants`, which returns all of them sorted instead of the smallest alone. The first complete match ends the search. This order matters for compatibility: the first route the search follows is exactly the one the greedy loop takes today, so a name that resolves today is found on that route with the same spelling.

Names that are not found in full need equal care, because a new file may be created under the returned name. I keep the longest match seen during the search in a `LongestMatch`, made of a path and the number of components it covers, and then append the remaining components unchanged. It is replaced only when `count > best.count`, so among equally long matches the first one stays, and that is the greedy one whenever no other route goes deeper.

The result differs for a missing name only when another route really gets further. Suppose `/data/Maps/old` exists, `/data/MAPS` is empty, and the name is `\data\maps\OLD\New.txt`. Today the result is `/data/MAPS/OLD/New.txt`, whose parent folder does not exist. With the search, the route through `MAPS` covers two components and the route through `Maps` covers three, so the result is `/data/Maps/old/New.txt`, where the file can be created.

The components `.` and `..` stay special. They are accepted without an existence check, as the present condition does, and they cannot gain a different spelling, because the only entry that equals them without regard to case is the component itself. The loop over variants skips an entry identical to `component`, so neither these nor an ordinary given spelling is searched twice.

There is one trap in how the search starts. `FindSpelling` takes its path by reference and also writes to `best.path`. Passing `best.path` as the starting path would let a deeper call change the prefix that the outermost call still needs for its other variants. I therefore keep the start in a separate `root` string, which is `/` for an absolute name and empty for a relative one, and copy it into `best.path`. The empty prefix still works, since the folder listing opens `.` for an empty folder name.

The cost moves a little. A name found on the first route does the same lookups as before. A name that is missing now makes the search list the folders along its route as it backs out, because each accepted component might have a sibling spelling. That is usually one listing per component, and more only where variants exist. The depth of recursion equals the number of components, and each folder is closed before the search descends, so no directory handles pile up. I accept this for missing names, because skipping the listings would leave the exact-spelling case broken.

Callers keep the same signature and a plain string result. The folder change passes the result straight to `chdir`, and the sound and module lookups use it as a path, so they benefit without changes. `HostPath` resolves a name before choosing the player's copy, so a program folder that itself has a sibling differing only in case could now resolve to that sibling when only the sibling holds the file. That follows from treating the two spellings as one name, but it is probably worth checking on a real layout.

Tests should pin the two example layouts above, including the one where the caller's spelling of the folder exists exactly but the file is in the sibling. A layout in which both folders hold a matching file should still give the given spelling if it exists, and otherwise the first variant in byte order. A missing name with no competing folders should keep the result described in the code: with only `/data/Maps` on the disk, `\DATA\maps\New.txt` gives `/data/Maps/New.txt`. A relative name with the same pair of folders would cover the empty `root`.

The comments need to follow the behaviour. The description at the top of the file names `FindCaseVariant` and a single rebuilt spelling, so it has to describe the search and the longest leading part instead. The remark that nothing can be looked up below a missing component remains true, and it belongs beside the loop that appends the rest of the name.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a name means on a disk whose names are case-sensitive, when the name may use
  * backslashes or other letter case. ResolvePath returns a name that exists as spelled at once;
- * otherwise it rebuilds it component by component, taking the spelling found by FindCaseVariant
- * where the given one is missing. A name that matches nothing still comes back, so that a new file
+ * otherwise FindSpelling searches the disk component by component, trying the given spelling first
+ * and then those from FindCaseVariants, until the whole name or else its longest leading part is
+ * found. A name that matches nothing still comes back, so that a new file
  * can be made under it. PlatformResolvePath enters through HostPath, which calls ResolvePath and
  * may then choose the player's copy.
  */
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The longest leading part of a name found on the disk so far.
+struct LongestMatch {
+    std::string path;  // as the disk spells it, with a '/' after it while components remain
+    size_t count = 0;  // how many components it covers
+};
+
 bool Exists(const std::string& path)
 {
     // lstat does not follow links, so a link whose target is missing still counts as existing.
@@ -39,23 +46,52 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` spelled like `name` without regard to case; the smallest by
-// byte order when several differ only in case, so the choice does not depend on the
-// order the folder lists them in. Empty when none.
-std::string FindCaseVariant(const std::string& folder, const std::string& name)
+// The entries of `folder` spelled like `name` without regard to case, in byte order, so
+// the result does not depend on the order the folder lists them in. Empty when none.
+std::vector<std::string> FindCaseVariants(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> variants;
     while (dirent* entry = readdir(dir)) {
-        if (EqualsIgnoringAsciiCase(name, entry->d_name) && (best.empty() || best > entry->d_name)) {
-            best = entry->d_name;
+        if (EqualsIgnoringAsciiCase(name, entry->d_name)) {
+            variants.push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return best;
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Searches below `path`, which covers the first `count` components, for the others. Each is tried
+// as given first and then in its case variants, so a folder that lacks the rest of the name does
+// not hide another that has it. True once all are found; `best` then holds the whole name.
+bool FindSpelling(const std::vector<std::string>& components, const std::string& path, size_t count,
+                  LongestMatch& best)
+{
+    // Among equally long matches the first one stays.
+    if (count > best.count) {
+        best.path = path;
+        best.count = count;
+    }
+    if (count == components.size()) {
+        return true;
+    }
+    const std::string& component = components[count];
+    const std::string separator = count + 1 < components.size() ? "/" : "";
+    const bool present = component == "." || component == ".." || Exists(path + component);
+    if (present && FindSpelling(components, path + component + separator, count + 1, best)) {
+        return true;
+    }
+    for (const std::string& variant : FindCaseVariants(path, component)) {
+        if (variant != component &&
+            FindSpelling(components, path + variant + separator, count + 1, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,24 +120,17 @@
         start = slash + 1;
     }
 
-    std::string result = name[0] == '/' ? "/" : "";
-    bool resolving = true;  // false once a component matched nothing on the disk
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::string folder = result;
-        // Below a missing component nothing can be looked up, so the rest keeps its spelling. With
-        // only /data/Maps on the disk, "\DATA\maps\New.txt" gives "/data/Maps/New.txt".
-        if (resolving && component != "." && component != ".." && !Exists(result + component)) {
-            std::string variant = FindCaseVariant(folder, component);
-            if (variant.empty()) {
-                resolving = false;
-                result += component;
-            } else {
-                result += variant;
-            }
-        } else {
-            result += component;
-        }
+    // Kept apart from best.path, which the search overwrites while it still needs the root.
+    const std::string root = name[0] == '/' ? "/" : "";
+    LongestMatch best;
+    best.path = root;
+    FindSpelling(components, root, 0, best);
+
+    // Below a missing component nothing can be looked up, so the rest keeps its spelling. With
+    // only /data/Maps on the disk, "\DATA\maps\New.txt" gives "/data/Maps/New.txt".
+    std::string result = best.path;
+    for (size_t i = best.count; i < components.size(); ++i) {
+        result += components[i];
         if (i + 1 < components.size()) {
             result += '/';
         }
